The tests for unpacking onto a disk without room try archives far from the limit: one declares twice the free space, the other a small fraction of it. A free space check that is off by a little, or that looks at single files instead of their sum, would still pass. No case here unpacks an archive that fits, so a check that refuses too much would also go unnoticed. Cover the limit for both ZIP and KVR: one byte too many, two files that fit only separately, and an archive exactly as large as the free space, which must unpack completely.

The table in ArchiwumWiekszeNizWolneMiejsceOdrzuconeZgory holds two kinds of archive, each as ZIP and as KVR. The bomb declares 2 MB of zeros against a tmpfs of kMegabajt bytes and has to be refused before the first byte. The 300 small files declare 29,3 kB and have to run out of space during the unpacking, because each of them takes a whole page. Both kinds lie far from the point where the decision flips.

That distance is the weakness. The bomb needs 2097152 bytes and 1048576 are free, so a comparison that is wrong by a page, or even by several hundred kilobytes, still refuses it. The bomb is also a single file, so its refusal says nothing about whether the declared sizes are added up before the comparison. The small files do show a sum in their message, but they take the other path, where the disk fills up later.

The opposite mistake is not covered by this table either. Every row expects EBrakMiejsca, and returning normally is reported with ADD_FAILURE. A check that refused any archive over half of the free space would satisfy the bomb rows, and the small files at 29,3 kB would still get past it. A user with just enough room would then be turned away for no reason.

The declarations I rely on are clear about the limit. RozpakujKopie raises EBrakMiejsca when the archive declares more bytes than the directory has free, and SprawdzWolneMiejsce raises it when fewer than the needed bytes are free. Equality is therefore allowed, one byte more is not, and both sides can be pinned down without guessing.

For the refused side I extend the existing table. An archive with one file of kMegabajt + 1 bytes is refused up front, and so is one with two files of 768 kB each. Either of those two files would fit alone, with 786432 bytes against 1048576, but together they need 1572864. The expected texts differ now, so each row carries the size it expects in the message. The rows keep "2,0 MB" and "29,3 kB" where those stand today, and the new ones expect "1,0 MB" and "1,5 MB".

The one-byte case gives a slightly odd message. 1048577 bytes rounded to one decimal place are "1,0 MB", and the free space of the fresh tmpfs is "1,0 MB" too, so the text says that 1,0 MB is required and 1,0 MB is free. That follows from the format of OpisRozmiaru, and I do not want to change the program from a test. What matters in this row is that the exception comes and that the directory stays empty, and the existing checks for refused rows already require both.

For the accepted side I prefer a separate test to another flag in the table. The table's name and its catch block are about refusal, and a row that must not throw would turn the loop into two tests. Both tests need the same preparation, though: the program directory, the main window's logic, a TRekKat, a progress window and a TOdtwarzanie. I move that into a method of the fixture MiejsceRozpakowania, which until now is empty. It returns what RozpakujKopie returns and lets EBrakMiejsca through, so the table test can still catch it. The progress window now goes away before the handler runs instead of after it, which none of the checks in the handler depends on.

The accepted archive holds one file of exactly kMegabajt bytes. The test first asserts that WolneBajty reports that same number for the empty tmpfs, so that the case really sits on the limit. Otherwise a different mount size would silently turn it into an easy fit. One file is the right shape here, since kMegabajt is a whole number of pages and nothing is lost to rounding, whereas many small files would fill the disk early, as the existing rows show.

A true result alone would be weak evidence, so the test also compares the unpacked file with the source and expects no free bytes afterwards. The content repeats with a period of 251, a prime, so a page or a block written in its neighbour's place changes the bytes, which zeros would hide. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print a megabyte of binary data.

The archive itself is written next to the directory "cel", not into the tmpfs mounted on it, so it takes none of the measured space. Both tests skip through RAMVEL_WYMAGAJ_MONTOWANIA when the mount is not possible. What I still have to confirm by running it is that a successful KVR unpacking opens no window that the script would have to answer. It probably opens none, since the KVR rows with small files already get as far as writing without any scripted step. The comment at the top of the file gains the case that fits, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A disk without room: the unpacking refused before any byte when the
-// archive declares more than is free, a disk that fills up all the same told
-// as such, and a full destination told without the question meant for a file
+// archive declares more than is free (by one byte too) and done when it just
+// fits, a disk that fills up all the same told as such, and a full destination
+// told without the question meant for a file
 // another program holds. Each on a small tmpfs of its own (root only).
 #include <filesystem>
 
@@ -35,7 +36,20 @@
     return pliki;
 }
 
-class MiejsceRozpakowania : public Odtworzenie {};
+class MiejsceRozpakowania : public Odtworzenie {
+protected:
+    // The unpacking alone: the archive FIRMA.<rodzaj> of `katalog` into its
+    // directory "cel". EBrakMiejsca goes through to the test.
+    bool Rozpakuj(const TKatalogTymczasowy& katalog, const std::string& rodzaj) {
+        Program();
+        if (!FGlowna)
+            FGlowna = std::make_unique<TGlowna>(FWidok, PlikUstawien());
+        TRekKat kopia;
+        const std::unique_ptr<IPostep> postepZip = UtworzPostep();
+        TOdtwarzanie odtwarzanie(*FGlowna, kopia, *postepZip);
+        return odtwarzanie.RozpakujKopie(katalog / "FIRMA", katalog / "cel", rodzaj);
+    }
+};
 
 // What the check and the restore share: the unpacking of one archive into a
 // directory, ZIP and KVR alike.
@@ -45,12 +59,21 @@
         const char* Rodzaj;
         std::string Archiwum;
         bool Zgory;  // refused before the first byte; otherwise the disk fills up during the unpacking
+        const char* Wymaga;  // the size the message names
     };
+    const std::vector<TPlikArchiwum> oBajt = {{"FIRMA.gbk", std::string(kMegabajt + 1, '\0')}};
+    // Each fits alone, the two together do not.
+    const std::string duzy(768 * 1024, '\0');
+    const std::vector<TPlikArchiwum> dwa = {{"FIRMA.gbk", duzy}, {"INNA.gbk", duzy}};
     const TPrzypadek przypadki[] = {
-        {"bomba ZIP", "zip", ZipKopii({{"FIRMA.gbk", Zera()}}), true},
-        {"bomba KVR", "KVP", KvrKopii({{"FIRMA.gbk", Zera()}}), true},
-        {"drobne pliki ZIP", "zip", ZipKopii(DrobnePliki()), false},
-        {"drobne pliki KVR", "KVP", KvrKopii(DrobnePliki()), false},
+        {"bomba ZIP", "zip", ZipKopii({{"FIRMA.gbk", Zera()}}), true, "2,0 MB"},
+        {"bomba KVR", "KVP", KvrKopii({{"FIRMA.gbk", Zera()}}), true, "2,0 MB"},
+        {"o bajt za dużo ZIP", "zip", ZipKopii(oBajt), true, "1,0 MB"},
+        {"o bajt za dużo KVR", "KVP", KvrKopii(oBajt), true, "1,0 MB"},
+        {"dwa pliki ZIP", "zip", ZipKopii(dwa), true, "1,5 MB"},
+        {"dwa pliki KVR", "KVP", KvrKopii(dwa), true, "1,5 MB"},
+        {"drobne pliki ZIP", "zip", ZipKopii(DrobnePliki()), false, "29,3 kB"},
+        {"drobne pliki KVR", "KVP", KvrKopii(DrobnePliki()), false, "29,3 kB"},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.Opis);
@@ -60,28 +83,44 @@
         RAMVEL_WYMAGAJ_MONTOWANIA(maly);
         ZapiszPlik(katalog / ("FIRMA." + std::string(p.Rodzaj)), p.Archiwum);
         const std::string wolne = OpisRozmiaru(WolneBajty(katalog / "cel"));
-        Program();
-        if (!FGlowna)
-            FGlowna = std::make_unique<TGlowna>(FWidok, PlikUstawien());
-        TRekKat kopia;
-        const std::unique_ptr<IPostep> postepZip = UtworzPostep();
-        TOdtwarzanie odtwarzanie(*FGlowna, kopia, *postepZip);
         try {
-            odtwarzanie.RozpakujKopie(katalog / "FIRMA", katalog / "cel", p.Rodzaj);
+            Rozpakuj(katalog, p.Rodzaj);
             ADD_FAILURE() << "rozpakowano bez miejsca";
         } catch (const EBrakMiejsca& brak) {
             EXPECT_EQ(brak.Katalog, katalog / "cel");
             if (p.Zgory) {
                 EXPECT_STREQ(brak.what(), ("Za mało miejsca na dysku: rozpakowanie kopii w katalogu \"" +
-                                           katalog / "cel" + "\" wymaga 2,0 MB, a wolne jest " + wolne + ".")
+                                           katalog / "cel" + "\" wymaga " + p.Wymaga + ", a wolne jest " + wolne + ".")
                                               .c_str());
                 EXPECT_TRUE(fs::is_empty(katalog / "cel"));
             } else {
                 EXPECT_THAT(brak.what(), testing::StartsWith("Zabrakło miejsca na dysku podczas rozpakowania kopii "
                                                              "w katalogu \"" + katalog / "cel" +
-                                                             "\": kopia wymaga 29,3 kB, wolne jest "));
+                                                             "\": kopia wymaga " + p.Wymaga + ", wolne jest "));
             }
         }
+    }
+}
+
+// An archive that declares exactly what is free is not refused: it unpacks
+// whole and leaves the disk full.
+TEST_F(MiejsceRozpakowania, ArchiwumRowneWolnemuMiejscuRozpakowane) {
+    // A prime period, so that no two pages of the file are alike.
+    std::string dane(kMegabajt, '\0');
+    for (size_t i = 0; i < dane.size(); ++i)
+        dane[i] = static_cast<char>(i % 251);
+    for (const std::string rodzaj : {"zip", "KVP"}) {
+        SCOPED_TRACE(rodzaj);
+        TKatalogTymczasowy katalog;
+        fs::create_directories(katalog / "cel");
+        TMalySystemPlikow maly(katalog / "cel", kMegabajt);
+        RAMVEL_WYMAGAJ_MONTOWANIA(maly);
+        ASSERT_EQ(WolneBajty(katalog / "cel"), static_cast<int64_t>(kMegabajt));
+        ZapiszPlik(katalog / ("FIRMA." + rodzaj),
+                   rodzaj == "zip" ? ZipKopii({{"FIRMA.gbk", dane}}) : KvrKopii({{"FIRMA.gbk", dane}}));
+        EXPECT_TRUE(Rozpakuj(katalog, rodzaj));
+        EXPECT_TRUE(CzytajPlik(katalog / "cel/FIRMA.gbk") == dane);
+        EXPECT_EQ(WolneBajty(katalog / "cel"), 0);
     }
 }
 
